The seeds for the message fuzzer are all well-formed messages, because each one comes from BuildMessage. The fuzzer therefore has to find by mutation the inputs that the parser must wait on or reject. Please have the seed maker also write messages cut off in the header and in the payload, and malformed ones: wrong magic, unknown command, trailing byte, bad or missing paths, a quit with a path, and an oversized payload length. Keep the present seeds.

The four message seeds, short.msg, music.msg, long.msg and quit.msg, all come from BuildMessage. That function returns a message only when the request can be sent, and an empty vector otherwise. So the message_fuzz seeds written here are all whole and valid. ParseMessage has three outcomes, though: Complete, Incomplete and Malformed. These seeds start the fuzzer at the first one only, and it must find its way to the other two by mutation. Some of those inputs need the length field and the payload to agree, which random mutation reaches slowly.

BuildMessage cannot supply the missing inputs, because refusing them is its job. Given the relative path a.xm, it returns no bytes at all. Loosening it for the fuzzer's sake would be wrong, since the program relies on it to send only valid messages. I therefore need a small helper beside main that lays out the bytes itself: kMessageMagic, the command byte, the payload length as 32 bits little-endian, then the payload. It takes the command as a plain char, because an unknown command has no Command value. An optional count of missing bytes is added to the length, so the header can promise more than follows.

With this helper, RawMessage('O', "a.xm\0"s) gives 14 bytes: the magic, 'O', the length bytes 05 00 00 00, and the five payload bytes. The length is correct, so the relative path is the only fault. By contrast, short.msg is a 15-byte message whose path /a.xm is valid. For the oversized case, kMaxMessagePayload + 1 is 262145, so the length bytes are 01 00 04 00 and the seed is just the 9-byte header. There is no need to store a quarter of a megabyte to exercise that limit.

I want each malformed seed to break one rule, so that it leads the fuzzer to one check. The long path is the closest case: long.msg already holds a path of exactly kMaxMessagePath bytes, and long-path.msg holds one of 4096 bytes, one over the limit. The two cut messages differ in where they stop. One ends after 6 bytes, inside the length field, and the other has a whole header but lacks the last 4 of its 13 payload bytes. Both are valid beginnings, so Incomplete is the right answer for them.

The payloads contain NUL bytes, and a std::string built from a plain literal would stop at the first one. The s suffix from std::string_literals keeps them. Only unterminated.msg and no-path.msg use plain literals for their payload, because neither contains a NUL. Every new seed holds at least 6 bytes, which matters because put probably treats empty bytes as a failure, as it would need to for a refused BuildMessage call. The comment at the top of the file describes the socket seeds as open messages, so it has to mention the cut and malformed ones too.

A test should pin down that ParseMessage returns Incomplete for the two cut seeds and Malformed for the others. I leave that check out of this tool, whose task is to write seeds; the parser's own tests are the better place for it. The existing four seeds keep their names and contents.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed files into the corpus folders under CORPUS_DIR:
-// the minimal modules and Ogg files (see support/minimal_files.h), open
-// messages of the single-instance socket, and key sequences over minimal
-// modules.   make_seeds CORPUS_DIR
+// the minimal modules and Ogg files (see support/minimal_files.h), whole, cut
+// and malformed messages of the single-instance socket, and key sequences over
+// minimal modules.   make_seeds CORPUS_DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +26,20 @@
     return out;
 }
 
+// A message laid out by hand (see app/message.h), for the ones BuildMessage
+// refuses to make. Its length field counts the payload and `missing` bytes
+// more, which do not follow.
+std::vector<uint8_t> RawMessage(char command, const std::string& payload, size_t missing = 0) {
+    const size_t length = payload.size() + missing;
+    std::vector<uint8_t> out;
+    out.reserve(kMessageHeaderSize + payload.size());
+    for (char c : kMessageMagic) out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(command));
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
+    for (char c : payload) out.push_back(static_cast<uint8_t>(c));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +61,26 @@
     put("message_fuzz", "long.msg", BuildMessage({Command::Open, {"/" + std::string(kMaxMessagePath - 1, 'x')}}));
     put("message_fuzz", "quit.msg", BuildMessage({Command::Quit, {}}));
 
+    // Two beginnings cut short, then malformed messages with one fault each.
+    using namespace std::string_literals;  // keeps the NULs inside the payloads
+    const std::vector<uint8_t> whole = RawMessage('O', "/a.xm\0/b.mod\0"s);
+    std::vector<uint8_t> magic = whole;
+    magic[3] = '1';
+    std::vector<uint8_t> extra = whole;
+    extra.push_back('x');
+    put("message_fuzz", "cut-header.msg", std::vector<uint8_t>(whole.begin(), whole.begin() + 6));
+    put("message_fuzz", "cut-payload.msg", RawMessage('O', "/a.xm\0/b."s, 4));
+    put("message_fuzz", "magic.msg", magic);
+    put("message_fuzz", "extra.msg", extra);
+    put("message_fuzz", "command.msg", RawMessage('X', "/a.xm\0"s));
+    put("message_fuzz", "relative.msg", RawMessage('O', "a.xm\0"s));
+    put("message_fuzz", "empty-path.msg", RawMessage('E', "/a.xm\0\0"s));
+    put("message_fuzz", "unterminated.msg", RawMessage('O', "/a.xm"));
+    put("message_fuzz", "no-path.msg", RawMessage('O', ""));
+    put("message_fuzz", "quit-path.msg", RawMessage('Q', "/a.xm\0"s));
+    put("message_fuzz", "long-path.msg", RawMessage('O', "/" + std::string(kMaxMessagePath, 'x') + "\0"s));
+    put("message_fuzz", "too-large.msg", RawMessage('O', ""s, kMaxMessagePayload + 1));
+
     const std::string keys = "++-- +++++-----+-+-x+ -";
     for (const MinimalFile& f : modules)
         if (f.name == "mk.mod" || f.name == "s3m-stereo.s3m" || f.name == "xm-envelopes.xm" || f.name == "it-packed8.it")
